The end-to-end tests for `add` can pass while the index is wrong. Several of them check only a count, a list of paths or the printed output, so a wrong path or blob id in the index goes unnoticed there. The Python check of the recorded mtime goes through a float, which can round up to the next second and fail a correct index. Make these checks exact about which paths and blobs are staged and about the mtime in whole seconds. Also cover that a refused add leaves an already existing index unchanged.

The add tests exist to say what lands in the index, but several of them stop short of that. The missing-path test asks only for `index().size()` to be 1. The whole-tree test collects the keys and ignores `entry`. The test that runs from `sub` compares only the output of each command. In all three, the program could print the right blob id and store a different one, and the test would still pass.

The mtime check in the Python script has the opposite fault, because it can reject a correct index. It compares the recorded value with `int(st.st_mtime)+11644473600`, and `st_mtime` is a double. For present-day timestamps a double has a step of roughly a quarter of a microsecond. A file written in the last tenth of a microsecond or so of a second therefore gets an `st_mtime` that is already the next whole second. `int` cannot undo that rounding, so the expectation ends up one second too high.

Take a file whose mtime is 1500000000 seconds and 999999999 nanoseconds. Python's `st_mtime` is 1500000001.0, so the present expression gives 13144473601. The index field is documented as whole seconds since 1601, so the program should record 13144473600, and the assertion fails although nothing is wrong. With `st.st_mtime_ns//10**9` the arithmetic stays in integers, the quotient is 1500000000, and the expected value is 13144473600.

That failure is very rare with files written a moment earlier, so changing only the expression would leave nothing that exercises it. I therefore give both files exactly this mtime with `utimensat` before the add. The old date has a second benefit. At present the files are fresh when they are added, so an implementation that stored the time of the add would usually agree with `os.stat`. With a timestamp years in the past, the two can no longer be confused.

`utimensat` is declared in `sys/stat.h`, which the file already includes, but `AT_FDCWD` comes from `fcntl.h`, so that header is needed. I considered `std::filesystem::last_write_time`, since `<filesystem>` is also there, but it works in the file clock, and converting a Unix timestamp to that clock is more awkward than filling a `timespec`. If a file system keeps no nanoseconds, the test still holds, because the script reads back whatever mtime was actually stored. It merely loses the rounding case there.

For the staged content I want one comparison that covers paths and ids together. A fixture helper `staged()` reduces the index to a map from path to hash, and `blob_ids()` turns a map from path to content into the same shape. Comparing two maps finds a missing entry, an extra entry and a wrong hash in a single check, and gtest prints both maps when they differ. Comparing whole `IndexEntry` values instead would pull the stat fields into every test, although the Python script already examines those in detail.

`blob_ids()` uses `python_blob_id`, as `added()` does, and not the store's own `blob_id`. If the hashing in the program were wrong, an expectation computed by the same code would be wrong in the same way and the check would agree with it. The cost is probably one more Python process per expected file, which is acceptable for the few small files in these tests.

In the missing-path test the new expectation is one entry, `b.txt`, with the id of the content `b`. Suppose the program staged that content under the name `missing.txt`. The index would still have size 1 and the present check would pass, whereas the map comparison fails on the key. In the whole-tree test the same three paths as before are expected, now with the ids of their contents. The comment about ignored directories stays, because it explains why `build/out.o` belongs in the result.

The test that runs from `sub` benefits most from looking at the index. After `add top.txt` the index must hold only `top.txt` with the content `top`, not the file of the same name in `sub`. After the absolute path is added, it must hold both `sub/top.txt` and `top.txt`. The second comparison also shows that a later add keeps what an earlier one staged, which the output alone cannot tell.

The refusal test has two gaps. For the `../` argument only the exit code is checked, so I also expect empty standard output and still no index file. I do not compare the error text for that form, because I cannot derive from these lines whether the message names the argument as typed or as resolved. I build the argument with `concat`, since the test support header recommends it over adding a literal to a `std::string`.

The other gap is that refusal is only tried where no index exists yet. In practice an index is usually there, and damage to it would matter more than a stray new file. The new case stages `a.txt` with the content `first`, changes the file to `changed later`, and then adds it again next to a path outside the tree. The command must exit with 1. The index file must be byte for byte what it was, and `staged()` must still give the id of `first`.

This expectation follows from what the existing refusal test already establishes: with an outside path in the arguments, the command fails and `a.txt` next to it is not staged. Comparing the raw text covers the stat fields as well, so an index that kept the old hash but took the new size would be caught. The map comparison is still useful, because it proves that the first add really stored `first` and that two equally wrong files are not being compared.

@@ -4,6 +4,7 @@
  * back through load_index, and in one test by a separate Python script that recomputes the stat
  * fields and the object hashes on its own.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,19 @@
     return "добавлен " + path + " (" + python_blob_id(content) + ")\n";
   }
   Index index() { return load_index(Repository(dir.path())); }
+  // Path to blob id of every index entry, without the stat fields.
+  std::map<std::string, std::string> staged() {
+    std::map<std::string, std::string> ids;
+    for (const auto& [path, entry] : index()) ids[path] = entry.hash;
+    return ids;
+  }
+  // What staged() returns when the index holds exactly these files (path to content). The ids are
+  // computed by Python, so a wrong hash in the program cannot confirm itself.
+  static std::map<std::string, std::string> blob_ids(const FileSet& files) {
+    std::map<std::string, std::string> ids;
+    for (const auto& [path, content] : files) ids[path] = python_blob_id(content);
+    return ids;
+  }
 };
 
 // Arguments for --patch are checked before the repository is looked for, so outside any repository
@@ -39,6 +53,13 @@
   write_text(file("a.txt"), "hello\n");
   write_text(file("run.sh"), "#!/bin/sh\n");
   ASSERT_EQ(chmod(file("run.sh").c_str(), 0755), 0);
+  // An mtime long past and one nanosecond short of the next second: neither the time of the add
+  // nor a value rounded up can pass for it.
+  const timespec mtime{1500000000, 999999999};
+  const timespec times[] = {mtime, mtime};
+  for (const char* name : {"a.txt", "run.sh"}) {
+    ASSERT_EQ(utimensat(AT_FDCWD, file(name).c_str(), times, 0), 0) << name;
+  }
   EXPECT_RUN(orrery({"add", "a.txt", "run.sh"}), 0,
              added("a.txt", "hello\n") + added("run.sh", "#!/bin/sh\n"), "");
 
@@ -52,7 +73,8 @@
        "for p,e in doc['entries'].items():\n"
        "  assert list(e)==['hash','mode','mtime','size'], e\n"
        "  st=os.stat(root+'/'+p); data=open(root+'/'+p,'rb').read()\n"
-       "  assert e['size']==st.st_size and e['mtime']==int(st.st_mtime)+11644473600, e\n"
+       "  assert e['size']==st.st_size, e\n"
+       "  assert e['mtime']==st.st_mtime_ns//10**9+11644473600, e\n"
        "  assert e['mode']==(33261 if st.st_mode & 0o100 else 33188), e\n"
        "  h=e['hash']; "
        "raw=zlib.decompress(open(root+'/.orrery/objects/'+h[:2]+'/'+h[2:],'rb').read())\n"
@@ -73,7 +95,7 @@
   EXPECT_RUN(orrery({"add", "missing.txt", "-x", "b.txt"}), 0, added("b.txt", "b"),
              "Внимание: путь не существует: missing.txt\n"
              "Внимание: путь не существует: -x\n");
-  EXPECT_EQ(index().size(), 1u);
+  EXPECT_EQ(staged(), blob_ids({{"b.txt", "b"}}));
 }
 
 // The whole-tree add keeps .orreryignore itself, skips .git and the ignored log file, and leaves
@@ -87,11 +109,11 @@
   RunResult r = orrery({"add", "."});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
-  std::vector<std::string> keys;
-  for (const auto& [path, entry] : index()) keys.push_back(path);
   // The listing does not prune ignored directories; only their files' own
   // rules apply, and "build/" matches directories only.
-  EXPECT_EQ(keys, (std::vector<std::string>{".orreryignore", "build/out.o", "src/main.c"}));
+  EXPECT_EQ(staged(), blob_ids({{".orreryignore", "*.log\nbuild/\n"},
+                                {"build/out.o", "o\n"},
+                                {"src/main.c", "int main;\n"}}));
 }
 
 // Arguments are matched against the rules as given, so build counts as an ignored directory here
@@ -114,8 +136,10 @@
   write_text(file("top.txt"), "top");
   write_text(file("sub/top.txt"), "nested");
   EXPECT_RUN(orrery_in(file("sub"), {"add", "top.txt"}), 0, added("top.txt", "top"), "");
+  EXPECT_EQ(staged(), blob_ids({{"top.txt", "top"}}));
   EXPECT_RUN(orrery_in(file("sub"), {"add", file("sub/top.txt")}), 0,
              added("sub/top.txt", "nested"), "");
+  EXPECT_EQ(staged(), blob_ids({{"sub/top.txt", "nested"}, {"top.txt", "top"}}));
 }
 
 // One argument outside the tree fails the whole command with exit 1 before a.txt is staged, so no
@@ -128,10 +152,25 @@
              "orrery: ошибка: путь вне репозитория: " + (outside / "x.txt") +
                  "\n  подсказка: пути для add указываются относительно корня репозитория\n");
   EXPECT_FALSE(path_exists(file(".orrery/index")));
-  EXPECT_EQ(
-      orrery({"add", "../" + std::filesystem::path(outside.path()).filename().string() + "/x.txt"})
-          .code,
-      1);
+  const std::string outside_name = std::filesystem::path(outside.path()).filename().string();
+  const RunResult climbing = orrery({"add", concat("../", outside_name, "/x.txt")});
+  EXPECT_EQ(climbing.code, 1);
+  EXPECT_EQ(climbing.out, "");
+  EXPECT_FALSE(path_exists(file(".orrery/index")));
+}
+
+// With an index already there, a refused add leaves it byte for byte as it was: a.txt, changed
+// since and named before the outside path, keeps the entry of its first add.
+TEST_F(AddCommand, ARefusedPathLeavesAnExistingIndexUnchanged) {
+  TempDir outside;
+  write_text(outside / "x.txt", "x");
+  write_text(file("a.txt"), "first");
+  ASSERT_EQ(orrery({"add", "a.txt"}).code, 0);
+  const std::string before = read_text(file(".orrery/index"));
+  write_text(file("a.txt"), "changed later");
+  EXPECT_EQ(orrery({"add", "a.txt", outside / "x.txt"}).code, 1);
+  EXPECT_EQ(read_text(file(".orrery/index")), before);
+  EXPECT_EQ(staged(), blob_ids({{"a.txt", "first"}}));
 }
 
 }  // namespace
